Bar files whose fields are separated by tabs, as text copied out of a spreadsheet usually is, cannot be read today. Only commas and semicolons count as separators, so a tab-separated header is taken as one long column and the file is refused. Please accept such files. An empty cell must stay an empty field, and a header that lacks a column should be reported for that column alone. Comma and semicolon files that load now must load the same, including those padded with tabs. Numbers in tab-separated files use a decimal point; a comma in them stays an error.

`ChooseSeparator` counts commas and semicolons in the header and returns one of those two. Its comment says that a header with neither mark goes to the comma. A header written with tabs has neither mark, so it gets the comma, and `Split` then finds no separator in it. The whole line becomes a single field, which cannot match any column name.

Take the header `Date\tOpen\tHigh\tLow\tClose\tVolume`, with real tabs. Both counts are 0, `semicolons > commas` is false, and the separator is a comma. `Split` returns one field holding the entire line. The file is then probably refused with a message that lists every needed column as missing, although the user can see them all in the header. Both callers, `main.cpp` and `run_files.cpp`, hand the input text straight to `ParseBarCsv`, so neither of them can work around this.

Returning a tab from `ChooseSeparator` is not enough by itself, because `Split` treats a tab as padding. It skips spaces and tabs before each field and again after a closing quote. With a tab as the separator, the first loop would swallow an empty cell. A row such as `2024-01-02\t\t12\t9\t11\t500` would come out as five fields instead of six, and the complaint would be about the field count rather than the empty Open. After a closing quote, the loop would eat the very separator it should stop at, and the next field would then be reported as text after the quote.

So what counts as padding has to depend on the separator. I put that rule in `IsBlank`: a space is always padding, and a tab is padding unless `separator_` is a tab. `SkipBlanks` applies it, and both places that skip padding go through it. In the row above, the second field now starts on a tab, `PlainField` finds the separator at once, and the field is empty as it should be.

`Trim` can stay as it is. `PlainField` cuts the text at the next separator before trimming, so in a tab-separated file the piece it trims holds no tab at all. Only spaces come off there, and in the other files tabs around an unquoted field still come off as they do today.

The harder question is when to choose the tab. Simply taking the most frequent of the three marks would break files that work now. A comma file may be padded with tabs for alignment, and a header like `Date,\t\tOpen,\t\tHigh,\t\tLow,\t\tClose,\t\tVolume` has 10 tabs against 5 commas. Today it splits on the commas and the tabs are dropped as padding, and that has to remain so.

The opposite rule, a tab only when the header holds no comma or semicolon at all, is safe but too narrow. Text copied from a spreadsheet can carry a column name such as `Change, %`, and one comma in an unrelated column would then bring back the old failure.

The number of needed columns gives a better line. A usable header has one column for the time plus Open, High, Low, Close and Volume, which makes six and takes at least five separators. When the larger of the two counts is below five, neither mark can yield an acceptable header, so nothing that loads today depends on the choice. The tab is therefore taken when `tabs > marks` and `marks < kMinColumns - 1`, and otherwise the present comparison decides as before.

With the plain tab header, `tabs` is 5 and `marks` is 0, so the separator is a tab and `Split` returns six fields. With `Change, %` added as a seventh column, the counts are 6 and 1, and the answer is the same. With the padded comma header, `marks` is 5, the second condition fails, and the comma is chosen. A comma file with single tabs as padding has 5 of each, so it fails both conditions.

I do not also demand five tabs. A tab-separated header without its Volume column has only 4 tabs, and it should still be split on them, so that the message can name Volume instead of claiming that everything is missing. Such a file is refused either way, and only the message gets more useful.

Decimal commas need a deliberate decision. `Number` rewrites a single comma to a point only when `separator_` is a semicolon, and I keep that condition. Extending it to tabs is tempting, but cells copied from a spreadsheet may be formatted with grouping, so `1,234` could mean 1234 as well as 1.234. Reading a volume a thousand times too small without any sign is worse than an error, so the comma remains in the text there and the number is refused. The comment beside the condition should give this reason.

Since `Split` needs changes in both of its branches, I take the opportunity to break it up. `QuotedField` reads a quoted field and checks what follows it, `PlainField` reads an unquoted one, and `Split` keeps only the loop over fields. Inside quotes I search for the next quote and copy the text before it in one step, rather than byte by byte. A doubled quote still yields one quote, so `"a""b"` still gives `a"b`, and both error messages keep their wording and their column numbers.

Lines made only of tabs deserve a thought, because in a tab-separated file they are formally rows of empty cells. The reading loop skips any line that is empty after `Trim`, and that suits empty rows copied along with a selection. I leave that behaviour and note it at the loop, so that nobody later takes it for an oversight.

Tests should pin down the plain tab file with its bar values, the seventh column named `Change, %`, and quoted cells between tabs. An empty Open cell should be reported as empty rather than as a wrong field count, and `1,234` in a tab-separated file should be refused as not a number. The padded comma header with 10 tabs has to load with the same bars as before. A tab-separated header without Volume should complain about Volume alone, and a semicolon file with `12,5` should still read as 12.5.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into bars in one forward pass, stopping at the first fault with a CsvError.
- * Parser::Run takes the first non-blank line as the header, picks the separator from it and maps
+ * Parser::Run takes the first non-blank line as the header, picks the separator from it (a comma,
+ * a semicolon or, failing those, a tab) and maps
  * columns to roles; each later non-blank line is split and goes through ReadRow, which checks it
  * before it is appended. The position, current line and line number are shared state that NextLine
  * advances and Fail uses for messages. MapColumns must run before any row, since ReadRow and
@@ -22,6 +23,9 @@
 // kCount must stay last: it sizes the table that maps a role to its column.
 enum class Role { Time, Date, Clock, Open, High, Low, Close, Volume, kCount };
 constexpr auto kRoles = static_cast<std::size_t>(Role::kCount);
+
+// The fewest columns a usable header has: one for the time, then Open, High, Low, Close and Volume.
+constexpr int kMinColumns = 6;
 
 // Changes ASCII letters only, so the result does not depend on the locale and bytes of multibyte
 // text stay as they are.
@@ -100,6 +104,8 @@
         MapColumns(header);
 
         BarFile file;
+        // A line of tabs alone is skipped as blank even where tabs separate the fields: it is an
+        // empty spreadsheet row.
         while (NextLine()) {
             if (Trim(line_).empty()) continue;
             ReadRow(Split(line_), header.size(), file);
@@ -140,8 +146,56 @@
     static char ChooseSeparator(std::string_view header) {
         const auto commas = std::count(header.begin(), header.end(), ',');
         const auto semicolons = std::count(header.begin(), header.end(), ';');
-        // A tie, including a header with neither mark, goes to the comma.
+        const auto tabs = std::count(header.begin(), header.end(), '\t');
+        const auto marks = std::max(commas, semicolons);
+        // Tabs separate only where commas and semicolons are too few to part the needed columns.
+        // So tabs that merely pad a comma file stay padding, and a comma inside a column name does
+        // not hide a tab-separated header.
+        if (tabs > marks && marks < kMinColumns - 1) return '\t';
+        // A tie, including a header with none of the three, goes to the comma.
         return semicolons > commas ? ';' : ',';
+    }
+
+    // Whether c is padding around a field. A tab is, unless tabs separate the fields.
+    bool IsBlank(char c) const { return c == ' ' || (c == '\t' && separator_ != '\t'); }
+
+    // The first position from i on that holds no padding, or the end of the line.
+    std::size_t SkipBlanks(std::string_view line, std::size_t i) const {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        return i;
+    }
+
+    // Reads the quoted field that opens at i, and leaves i at the separator after it or at the end
+    // of the line.
+    std::string QuotedField(std::string_view line, std::size_t& i) const {
+        const std::size_t open = i++;
+        std::string field;
+        while (true) {
+            const std::size_t quote = line.find('"', i);
+            if (quote == std::string_view::npos)
+                Fail("unterminated quote at column " + std::to_string(open + 1) + ": " +
+                     Shown(line.substr(open)));
+            field += line.substr(i, quote - i);
+            i = quote + 1;
+            // With "a""b" the inner pair yields one quote and the loop goes on, so the field is
+            // a"b.
+            if (i >= line.size() || line[i] != '"') break;
+            field += '"';
+            ++i;
+        }
+        i = SkipBlanks(line, i);
+        if (i < line.size() && line[i] != separator_)
+            Fail("text after a closing quote at column " + std::to_string(i + 1) + ": " +
+                 Shown(line.substr(open)));
+        return field;
+    }
+
+    // Reads the unquoted field at i, and leaves i as QuotedField does. Blanks around the field are
+    // dropped, while those inside quotes are kept.
+    std::string_view PlainField(std::string_view line, std::size_t& i) const {
+        const std::size_t start = i;
+        i = std::min(line.find(separator_, start), line.size());
+        return Trim(line.substr(start, i - start));
     }
 
     // One line's fields; a field may be quoted, with "" for a quote inside.
@@ -149,38 +203,11 @@
         std::vector<std::string> fields;
         std::size_t i = 0;
         while (true) {
-            std::string field;
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            if (i < line.size() && line[i] == '"') {
-                const std::size_t open = i++;
-                while (true) {
-                    if (i >= line.size())
-                        Fail("unterminated quote at column " + std::to_string(open + 1) + ": " +
-                             Shown(line.substr(open)));
-                    if (line[i] == '"') {
-                        // With "a""b" the inner pair yields one quote and the loop goes on, so the
-                        // field is a"b.
-                        if (i + 1 < line.size() && line[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    field += line[i++];
-                }
-                while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-                if (i < line.size() && line[i] != separator_)
-                    Fail("text after a closing quote at column " + std::to_string(i + 1) + ": " +
-                         Shown(line.substr(open)));
-            } else {
-                const std::size_t end = std::min(line.find(separator_, i), line.size());
-                // Blanks around an unquoted field are dropped, while those inside quotes are kept.
-                field = Trim(line.substr(i, end - i));
-                i = end;
-            }
-            fields.push_back(std::move(field));
+            i = SkipBlanks(line, i);
+            if (i < line.size() && line[i] == '"')
+                fields.push_back(QuotedField(line, i));
+            else
+                fields.emplace_back(PlainField(line, i));
             if (i >= line.size()) return fields;
             // Stepping over a separator at the end of the line leaves one more pass, so "a," gives
             // two fields, the second empty.
@@ -235,7 +262,9 @@
         std::string text = fields[column];
         const std::string& label = header_[column];
         if (text.empty()) Fail(label + ": empty");
-        // Files with ';' between fields may write the decimal mark as ','.
+        // Files with ';' between fields may write the decimal mark as ','. Tab-separated files may
+        // not: in cells copied from a spreadsheet 1,234 can also mean 1234, so the comma is left in
+        // place and the number is refused.
         if (separator_ == ';' && std::count(text.begin(), text.end(), ',') == 1 &&
             text.find('.') == std::string::npos)
             text[text.find(',')] = '.';
@@ -307,6 +336,7 @@
     // editor shows.
     std::size_t lineNumber_ = 0;
     std::string_view line_;
+    // Chosen from the header before any line is split; IsBlank depends on it too.
     char separator_ = ',';
     std::vector<std::string> header_;
     std::array<std::size_t, kRoles> column_{};
